Greyscale pictures with unsigned 16-bit or 32-bit samples are loaded with the wrong brightness. The conversion to 24-bit colour stretches each of them to its own range, so a picture whose brightest sample is a middle grey comes out with that grey as pure white. The same artwork saved with 8 bits looks different, and two such pictures meant to match no longer do.

These pictures should keep the brightness they were saved with: the largest value the sample type can hold is white, zero is black, and everything between is proportional. Some existing textures will look darker as a result.

toColour24 first returns a bitmap that is already 24-bit colour, and otherwise asks FreeImage_ConvertTo24Bits for a converted copy. When that gives null for a type other than FIT_BITMAP, it goes through FreeImage_ConvertToStandardType and converts the 8-bit result to 24 bits. The comment there says that single-channel 16-bit pictures take this detour, and unsigned 32-bit greyscale is another single-channel type that depends on it.

The fault is in the second argument of FreeImage_ConvertToStandardType. TRUE asks the library for linear scaling, which maps the range of samples found in the picture onto 0 to 255. The brightest sample therefore becomes 255 whatever it was in the file. That suits measurement data that somebody wants to inspect, but a texture has an absolute brightness, and this call discards it.

Take a 16-bit greyscale picture with the samples 0, 8224 and 32896. They are the 8-bit shades 0, 32 and 128 multiplied by 257, which is the usual way to widen 8 bits to 16. Under the present lines the factor is 255 divided by 32896, so the shades come out as 0, 64 and 255. Under the new lines the divisor is 65535, and the shades are 0, 32 and 128, exactly what the 8-bit version holds.

If the same picture also contains one sample of 65535, the present lines already give 32 for 8224, because the picture's range then equals the range of the type. So a single bright pixel decides how every other pixel looks today. It also explains why the fault is easy to miss: pictures that reach both black and full white come out right.

Passing FALSE instead of TRUE is the obvious small change, but it does not help. Without scaling, the library rounds each sample and limits it to 0 to 255, so 8224 and 32896 would both become white. FreeImage_ConvertTo8Bits is another candidate for 16-bit samples, but as far as I know it does not accept the unsigned 32-bit type, so I would still need separate code for that one. I prefer one rule that serves both types.

That rule is a small template, greyToColour24, which allocates a 24-bit bitmap and writes each shade into all three bytes of a pixel. The shade comes from shadeOf, which divides the sample by the maximum of its type, multiplies by 255 and rounds to the nearest integer. As the three bytes are equal, the blue-green-red order needs no special care. Both bitmaps are read and written through FreeImage_GetScanLine with the same row index, so the picture is not flipped and row padding is handled by the library.

I limit the rule to FIT_UINT16 and FIT_UINT32, because only for unsigned integers does the type itself say what white is. A float picture may hold values from 0 to 1, or heights in metres, and a signed picture may be centred on zero. Choosing a white for those would be a guess that could turn a usable picture entirely white or black. They therefore keep the library conversion with its stretch, which moves into libraryToColour24 with a comment that explains why stretching is acceptable there.

The separation also matters for failure. If FreeImage_Allocate returns null for a 16-bit picture, greyToColour24 returns null and toColour24 returns null as well. I do not want it to fall through to the stretching path, because a retry that happened to succeed would bring back the wrong brightness without any sign of it. A switch on the image type makes each type take exactly one path. The source bitmap is still unloaded after the switch, whichever case ran, so ownership does not change.

At the ends of the range, a sample of 0 gives 0.5 before truncation and hence 0, and the maximum gives 255.5 and hence 255, so no clamping is needed. The arithmetic is in double, which represents every unsigned 32-bit value exactly. For example, 2147483648 in a FIT_UINT32 picture becomes 128, whereas today it becomes 255 if it is the brightest sample. One portability detail is that FreeImage.h probably brings in the Windows headers on that platform, where max can be a macro. I put std::numeric_limits<Sample>::max in parentheses so that such a macro cannot expand there.

The visible consequence is that some textures become darker than they are today. If an asset was prepared by eye against the stretched result, or stores 12-bit data in 16-bit samples without widening it, it will need to be saved again. I consider that correct, since the file then means the same here as in an image editor, but the existing 16-bit assets should still be checked.

A test should load a 16-bit greyscale picture with the samples 0, 8224 and 32896 and expect three equal bytes per pixel of 0, 32 and 128. A second picture that adds 65535 should give the same values for those three samples plus 255, which pins down that one pixel no longer influences the others. A picture of a single shade, such as 8224 throughout, is worth including because it has no range to stretch, and it should give 32 everywhere. A float picture should show that the stretching path still produces a 24-bit bitmap.

@@ -2,7 +2,9 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,22 +45,64 @@
               << "Tex: " << path << "\n";
 }
 
+// White is the largest value the sample type holds, whatever the picture itself reaches.
+template <typename Sample>
+BYTE shadeOf(Sample sample) {
+    // The parentheses keep the max macro of the Windows headers out.
+    const double white = (std::numeric_limits<Sample>::max)();
+    return static_cast<BYTE>(sample / white * 255.0 + 0.5);
+}
+
+// For greyscale with unsigned integer samples; null when the result cannot be allocated.
+template <typename Sample>
+FIBITMAP* greyToColour24(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    FIBITMAP* converted = FreeImage_Allocate(width, height, 24);
+    if (converted == nullptr) return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* from = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+        BYTE* to = FreeImage_GetScanLine(converted, y);
+        for (unsigned x = 0; x < width; ++x, to += 3) {
+            to[0] = to[1] = to[2] = shadeOf(from[x]);
+        }
+    }
+    return converted;
+}
+
+// Single-channel signed, float and similar types need a detour through 8 bits. Their type does
+// not say which value is white, so the library stretches the range found in the picture.
+FIBITMAP* libraryToColour24(FIBITMAP* bitmap) {
+    if (FIBITMAP* direct = FreeImage_ConvertTo24Bits(bitmap)) return direct;
+    if (FreeImage_GetImageType(bitmap) == FIT_BITMAP) return nullptr;
+    FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
+    if (standard == nullptr) return nullptr;
+    FIBITMAP* converted = FreeImage_ConvertTo24Bits(standard);
+    FreeImage_Unload(standard);
+    return converted;
+}
+
 bool isColour24(FIBITMAP* bitmap) {
     return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24;
 }
 
 // The upload reads three bytes per pixel in blue-green-red order, so anything else
 // (greyscale, palette, 32-bit, 16 bits per channel) would be read past its end or in the wrong
-// colours. Such pictures become 24-bit colour here; null when the library cannot convert them.
+// colours. Such pictures become 24-bit colour here; null when they cannot be converted.
+// Greyscale with unsigned 16-bit or 32-bit samples keeps the brightness it was saved with.
 FIBITMAP* toColour24(FIBITMAP* bitmap) {
     if (isColour24(bitmap)) return bitmap;
-    FIBITMAP* converted = FreeImage_ConvertTo24Bits(bitmap);
-    if (converted == nullptr && FreeImage_GetImageType(bitmap) != FIT_BITMAP) {
-        // Single-channel 16-bit, float and similar types need a detour through 8 bits.
-        if (FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE)) {
-            converted = FreeImage_ConvertTo24Bits(standard);
-            FreeImage_Unload(standard);
-        }
+    FIBITMAP* converted = nullptr;
+    switch (FreeImage_GetImageType(bitmap)) {
+        case FIT_UINT16:
+            converted = greyToColour24<std::uint16_t>(bitmap);
+            break;
+        case FIT_UINT32:
+            converted = greyToColour24<std::uint32_t>(bitmap);
+            break;
+        default:
+            converted = libraryToColour24(bitmap);
+            break;
     }
     FreeImage_Unload(bitmap);
     if (converted != nullptr && !isColour24(converted)) {
